The report's numbers are meant to read the same whatever locale the host has set, but the file permissions text does not follow that rule. Under a global locale that groups digits, mode 01755 can come out as "1,755" instead of "1755". The rule is easy to miss because the number texts are converted in several different ways, and each one has to get the locale right by itself. Please make the permissions text independent of the locale, and have every number text in this file go through one shared conversion. Results under the classic locale must stay as they are.

The comment at the top of the file promises that each number passes through a stream imbued with the classic locale. The code does not keep that promise. `fixed` and `sampleRate` each create a `std::ostringstream` and imbue it, `permissions` creates one and never imbues it, and `zoom`, `hostScale` and `screenSize` use no stream at all, because they build their integers with `juce::String`.

The case that can produce a wrong text is `permissions`. A new `std::ostringstream` takes the global C++ locale at the moment it is constructed. If the host, or another component in the same process, has called `std::locale::global` with a locale that groups thousands, integer output gets separators. The standard number facet applies grouping to integers in octal as well as in decimal, so `std::oct` gives no protection.

Ordinary modes hide the problem. Mode 0644 has three octal digits, and the usual grouping of three puts no separator into "644". The mask `07777` also keeps the special bits, though, so a mode such as 01755 has four digits. With a comma as separator, the present code writes "1,755", and with `ownedByUser` set the result is "1,755U". The text should be "1755U" in any locale.

The smallest remedy would be one `imbue` call on the `octal` stream. That would correct the text, but it would leave the cause in place: the locale rule is something that each function has to remember, and one of them has already forgotten it. The next function that formats a number could repeat the mistake. I prefer to put the stream and its `imbue` call in one helper, so that the functions of this file no longer create streams themselves.

The helper is `classicText`, a variadic template in an anonymous namespace. It creates the stream, imbues it with `std::locale::classic()`, writes its arguments in order with a fold expression and returns the result as a `juce::String`. Because the arguments are simply streamed, a caller can pass manipulators, then the number, then the unit text. The file already uses a nested namespace definition, which needs C++17, so a fold expression asks for nothing newer.

The arguments are taken by value on purpose. `std::fixed` and `std::oct` are functions, and by value they decay to the pointers that the stream's `operator<<` accepts. String literals decay to `const char*` in the same way. The objects returned by `std::setprecision`, `std::setw` and `std::setfill` are small, and the remaining arguments are plain numbers, so copying costs nothing that matters here.

`fixed` keeps its signature and becomes a single call with `std::fixed`, `std::setprecision (decimals)` and the value. It is declared in the header, and the tests expect `fixed (16.0, 3)` to give "16.000", which the same manipulators still produce. `tempo` probably builds on `fixed`, and it would then get the same digits as before. `sampleRate` passes only `(double) rate`, so the default notation with six significant digits remains, and 44100 still gives "44100".

`memory`, `upTime` and `cpuSpeed` share one shape: a `float` in its display unit, three decimals and a unit text. I give that shape a small helper, `quantity`, which writes the number and its unit in one call to `classicText`. The conversion arithmetic stays in the three functions and stays in single precision, because switching to `double` could change the last decimal of some reading, and nobody has asked for that. For 16384 MB, the product with 0.0009765625f is exactly 16, and both the present and the new code give "16.000 GB (total)".

In `permissions` the stream can also take over the padding. Today the digits are written first and `paddedLeft ('0', 3)` fills them up afterwards. With `std::setfill ('0')` and `std::setw (3)` in front of the masked mode, the same result comes out of one call. The width is a minimum, so "1755" is not cut, and mode 0 still becomes "000". That last value matters, since one caller passes mode 0 with both flags false. The letters "U" and "G" are still appended to the finished `juce::String`, so the width never applies to them.

The integer texts are a matter of consistency, not of correctness. `juce::String` built from an `int` most likely ignores the locale already, so I do not expect `zoom`, `hostScale` or `screenSize` to be wrong today. Leaving them alone would still keep a second conversion route next to the shared one, and the comment at the top of the file would stay untrue for them. In the classic locale a stream writes an `int` as plain digits without grouping, so 125 still gives "125%", and 2560 by 1440 still gives "2560*1440".

`hostScale` needs some care because its truncation is intended and documented in the header. The cast to `int` therefore stays where it is, in front of the conversion. A factor of 1.259 gives about 125.9, the cast makes it 125, and the text is "125%". Streaming the `float` with zero decimals would round it to 126, so I do not want to fold the cast into a formatting option.

I also considered `std::to_chars`, which never looks at a locale. It would suit the integers, but its floating-point overloads are missing from some standard libraries that a plug-in may have to support, and `sampleRate` would need care to keep its notation. The stream is already the established tool in this file, and the headers it needs are already included, so staying with it is the smaller risk.

The comment at the top has to say where the rule now lives. It should name `classicText` and mention digit grouping beside the decimal point, because grouping is the part that goes wrong in `permissions`. The reason for the `imbue` call belongs inside the helper, with one example for the decimal point and one for the octal digits, so that nobody takes the call for decoration and drops it.

A test should pin down the locale case without depending on which locales are installed. It can derive a facet from `std::numpunct<char>` with a comma as decimal point, a dot as separator and groups of three, install it through `std::locale::global`, and restore the previous locale at the end. Under that locale the present `permissions (01755, true, false)` gives "1.755U", and it should give "1755U". The same test can check that `memory (16384)` stays "16.000 GB (total)" and that `screenSize` with a width of 2560 has no separator. Without any special locale, the cases for 0600 and for mode 0 protect the padding.

@@ -1,6 +1,7 @@
 /*
- * Turns raw readings into the report's value texts. Each number passes through a stream imbued
- * with the classic locale, so the decimal point stays "." whatever the host's locale is.
+ * Turns raw readings into the report's value texts. Each number passes through classicText, whose
+ * stream is imbued with the classic locale. So the decimal point stays "." and digits are never
+ * grouped, whatever the host's locale is.
  */
 #include "online/SystemInformationFormat.h"
 
@@ -10,13 +11,33 @@
 
 namespace lullspan::SystemInformationFormat
 {
+namespace
+{
+// The one place where a number of the report becomes text. The parts are written in order, so a
+// caller passes manipulators before the number and the unit after it. They are taken by value, so
+// that manipulators such as std::fixed decay to the function pointers a stream accepts.
+template <typename... Parts>
+juce::String classicText (Parts... parts)
+{
+    std::ostringstream out;
+    // A new stream starts with the global locale, which the host may have set. Such a locale could
+    // write "16,000" instead of "16.000", or group the octal digits "1755" as "1,755".
+    out.imbue (std::locale::classic());
+    (out << ... << parts);
+    return juce::String (out.str());
+}
+
+// A reading in its display unit, with three decimals. The unit brings its own leading space, so
+// 16.0f and " GB (total)" give "16.000 GB (total)".
+juce::String quantity (float value, const char* unit)
+{
+    return classicText (std::fixed, std::setprecision (3), (double) value, unit);
+}
+} // namespace
+
 juce::String fixed (double value, int decimals)
 {
-    std::ostringstream out;
-    // Without the classic locale, a host locale could write "16,000" instead of "16.000".
-    out.imbue (std::locale::classic());
-    out << std::fixed << std::setprecision (decimals) << value;
-    return juce::String (out.str());
+    return classicText (std::fixed, std::setprecision (decimals), value);
 }
 
 juce::String tempo (double beatsPerMinute)
@@ -31,26 +52,23 @@
 
 juce::String sampleRate (float rate)
 {
-    std::ostringstream out;
-    out.imbue (std::locale::classic());
     // The default notation gives six significant digits, so 44100 becomes "44100" and 192000
     // becomes "192000".
-    out << (double) rate;
-    return juce::String (out.str());
+    return classicText ((double) rate);
 }
 
 juce::String memory (int megabytes)
 {
     // The factor is 1/1024, so 16384 MB becomes "16.000".
     const float gigabytes = (float) megabytes * 0.0009765625f;
-    return fixed ((double) gigabytes, 3) + " GB (total)";
+    return quantity (gigabytes, " GB (total)");
 }
 
 juce::String upTime (juce::uint32 milliseconds)
 {
     // 129600000 ms is 1.5 days, which gives "1.500 days".
     const float days = (float) milliseconds / 24.0f / 60.0f / 60.0f / 1000.0f;
-    return fixed ((double) days, 3) + " days";
+    return quantity (days, " days");
 }
 
 juce::String cpuSpeed (int megahertz)
@@ -59,7 +77,7 @@
         return "Unknown";
     // 2600 MHz becomes "2.600".
     const float gigahertz = (float) megahertz / 1000.0f;
-    return fixed ((double) gigahertz, 3) + " GHz (current)";
+    return quantity (gigahertz, " GHz (current)");
 }
 
 juce::String cpuVendor (const juce::String& vendor, const juce::String& model)
@@ -81,11 +99,9 @@
 
 juce::String permissions (int mode, bool ownedByUser, bool inUsersGroup)
 {
-    std::ostringstream octal;
-    // The mask keeps the permission and special bits. Mode 0644 gives "644", and mode 0 gives "0",
-    // which the padding makes "000".
-    octal << std::oct << (mode & 07777);
-    auto text = juce::String (octal.str()).paddedLeft ('0', 3);
+    // The mask keeps the permission and special bits. The width is a minimum: mode 0644 gives
+    // "644", mode 0 is filled up to "000", and mode 01755 keeps its four digits as "1755".
+    auto text = classicText (std::oct, std::setfill ('0'), std::setw (3), mode & 07777);
     if (ownedByUser)
         text << "U";
     if (inUsersGroup)
@@ -95,19 +111,20 @@
 
 juce::String zoom (int percent)
 {
-    return juce::String (percent) + "%";
+    return classicText (percent, "%");
 }
 
 juce::String hostScale (float factor)
 {
     const float percent = factor * 100.0f;
     // The int cast truncates, so 1.259 gives 125.9 and then "125%".
-    return juce::String ((int) percent) + "%";
+    return classicText ((int) percent, "%");
 }
 
 juce::String screenSize (juce::Rectangle<int> totalArea, bool current)
 {
-    auto text = juce::String (totalArea.getWidth()) + "*" + juce::String (totalArea.getHeight());
+    // A width of 2560 and a height of 1440 give "2560*1440".
+    auto text = classicText (totalArea.getWidth(), "*", totalArea.getHeight());
     if (current)
         text << " (current)";
     return text;
